The skin colour test checks only which style the back colour comes from. Check the fore, line, disabled and separator colours and the text style lookup as well, including the disabled and separator colours of a skin without layers, so that a lookup reading the wrong style or field gets noticed.

The test gives the skin two layers, the second with two frames, and numbers only the back colour of the first six text styles. It then calls SKINGetBackColor three times. The fore, line, separator and disabled fields are not filled there, so a lookup that reads the wrong one of them has nothing to trip over at this point. The skin header declares five more lookups over the same styles: SKINGetForeColor, SKINGetLineColor, SKINGetTextStyle, SKINGetDisabledColor and SKINGetSeparatorColor.

I extend the existing loop instead of setting up a second skin, because the two layers and the frame count are already what the limits need. Each field gets its own base value plus the style index, so a returned colour identifies both the field and the style. The back colours keep their values, so the three present checks expect the same results. The comment above the loop speaks only of the back colour, so it has to change too.

For the fore and line colours and the text style I ask for layer 7 and state 2, which exceeds both limits at once. The layer falls back to 1 and the state to 1, which gives style 1 x 3 + 1 = 4. Under the present loop style 4 has back 0xFF000004 but no fore colour of its own. With the new loop its fore colour is 0xFF100004 and its line colour 0xFF200004. The text style check compares addresses, because it should return the skin's own record.

The disabled and separator colours take no layer or state. The header documents them as those of layer 1 in state 0, or of layer 0 when the skin has no layers. With two layers that is style 3, so I expect 0xFF400003 and 0xFF300003. Setting layerCount to 0 afterwards should give style 0, hence 0xFF400000 and 0xFF300000. I put that step last among the colour checks, since the others need the two layers; the corner check that follows starts with a SkinLayer of its own.

@@ -118,14 +118,31 @@
   // Two layers; the second has two frames.
   skin->layerCount = 2;
   skin->layers[1].frameCount = 2;
-  // Each style's back colour carries its own index, so the colour returned names the style that
-  // was chosen.
-  for (int i = 0; i < 6; ++i) skin->textStyles[i].back = 0xFF000000u + i;
+  // Each colour carries the index of its style and a base of its own, so the colour returned names
+  // the style and the field that were chosen.
+  for (int i = 0; i < 6; ++i) {
+    SkinTextStyle& style = skin->textStyles[i];
+    style.back = 0xFF000000u + i;
+    style.fore = 0xFF100000u + i;
+    style.line = 0xFF200000u + i;
+    style.separator = 0xFF300000u + i;
+    style.disabled = 0xFF400000u + i;
+  }
   // The results fit three styles to a layer: layer 1, frame 1 is style 1 x 3 + 1 = 4. Layer 7 is
   // taken back to layer 1, and in the next check frame 2 is taken back to frame 1.
   EXPECT_EQ(0xFF000004u, SKINGetBackColor(skin, 7, 1)) << "beyond the last layer: the last layer";
   EXPECT_EQ(0xFF000004u, SKINGetBackColor(skin, 1, 2)) << "beyond the frames: the last frame";
   EXPECT_EQ(0xFF000000u, SKINGetBackColor(skin, 0, 2)) << "no frames: the default style";
+  // The same limits hold for the other lookups; here the layer and the state are both too large.
+  EXPECT_EQ(0xFF100004u, SKINGetForeColor(7, skin, 2));
+  EXPECT_EQ(0xFF200004u, SKINGetLineColor(skin, 7, 2));
+  EXPECT_EQ(&skin->textStyles[4], SKINGetTextStyle(skin, 7, 2));
+  // These two always read state 0 of layer 1, style 1 x 3 = 3, or of layer 0 without layers.
+  EXPECT_EQ(0xFF400003u, SKINGetDisabledColor(skin));
+  EXPECT_EQ(0xFF300003u, SKINGetSeparatorColor(skin));
+  skin->layerCount = 0;
+  EXPECT_EQ(0xFF400000u, SKINGetDisabledColor(skin));
+  EXPECT_EQ(0xFF300000u, SKINGetSeparatorColor(skin));
 
   // The outer lines take the rectangle's edges and the inner ones lie 5 inside them: 0 + 5 and 100
   // - 5 across, 0 + 5 and 40 - 5 down.
